A notification that arrives while the listener is still issuing its LISTEN commands can sit undelivered until some later traffic reaches the connection, and it is lost if the connection drops first. Notifications already received by the time the listener reports itself live should reach the notice callback right after that report, without waiting for further traffic, so that subscribers do not act on stale data.

The listener issues one LISTEN per channel through PQexec, calls `on_live_(true)`, logs `db.listening` and then enters a loop that waits on the connection's socket. The only place that takes notifications out of libpq is the PQnotifies loop after a successful PQconsumeInput, so nothing is handed over until the socket becomes readable. PQexec also reads from that socket, though. Once the first LISTEN has taken effect, a notification can come in with the reply to a later one, and libpq parses it and puts it on its internal queue. Those bytes have then left the socket, so waiting for readability says nothing about them.

Take channels `a` and `b`, with another session committing a NOTIFY on `a` with payload `1` while the LISTEN for `b` is in progress. At present `on_live_(true)` runs and `1` stays in the queue. If a notification on `b` with payload `2` arrives an hour later, `on_notice_` gets `1` and `2` together, with `1` an hour late. If the connection drops instead, PQconsumeInput fails, the loop breaks before PQnotifies is called, and `1` is never delivered. With the queue emptied before the first wait, `on_notice_` gets `1` directly after `on_live_(true)`, and `2` when it arrives.

The same delivery is needed in two places, so I put the PQnotifies loop in a small function beside `connect` and call it once before the wait loop and again after each PQconsumeInput. Moving the existing loop to the top of the wait loop would also work with a single call site, but the `stopping_` check would then fall between reading input and delivering it, so a stop at that moment would discard notices that are handed over today. Keeping delivery straight after PQconsumeInput avoids that change.

The first delivery has to come after `on_live_(true)`, not between the LISTEN commands. The header says that `on_live(true)` comes once the channels are listened to, and a caller probably refreshes its state at that point, so a notice ahead of it would be confusing. It also means that when a later LISTEN fails and the function returns false, no notice has been delivered from a connection that was never reported live. When the queue is empty, PQnotifies returns null at once and the extra call does nothing. A notification that arrives while `on_live_` itself is running is still unread on the socket, so the normal wait picks it up. Both callbacks stay on the listener thread, and each notification is still freed after its callback.

A test needs a real PostgreSQL server and a NOTIFY on the first channel that commits before the last LISTEN completes. Hitting that window is a matter of timing, so a long channel list and repeated attempts would probably be needed. It should pin down that the payload arrives with no second NOTIFY sent, that it arrives once, and that `on_live(true)` precedes it.

@@ -30,6 +30,14 @@
     const char* keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
     const char* values[] = {conninfo.c_str(), "5", "vhms-listener", nullptr};
     return ConnPtr(PQconnectdbParams(keys, values, 1), &PQfinish);
+}
+
+// Drains every notification libpq holds for conn; each is freed after its callback.
+void deliver_queued(PGconn* conn, const Listener::Notice& on_notice) {
+    while (PGnotify* n = PQnotifies(conn)) {
+        std::unique_ptr<PGnotify, decltype(&PQfreemem)> notice(n, &PQfreemem);
+        on_notice(notice->relname, notice->extra);
+    }
 }
 }  // namespace
 
@@ -88,6 +96,9 @@
     // Reported live only after every LISTEN succeeded.
     on_live_(true);
     log::info("db.listening", {{"channels", std::to_string(channels_.size())}});
+    // PQexec may have read notifications along with the replies to LISTEN. They are off the socket
+    // by now, so poll would not report them; they are handed over before the first wait.
+    deliver_queued(conn.get(), on_notice_);
     while (!stopping_) {
         pollfd fds[2] = {{PQsocket(conn.get()), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         // An interrupted poll just loops; the revents fields start at 0, so the next checks fall
@@ -100,11 +111,7 @@
         // Failing to read input means the connection is gone; the loop ends and the loss is
         // logged.
         if (!PQconsumeInput(conn.get())) break;
-        // Drains every queued notification; each is freed after its callback.
-        while (PGnotify* n = PQnotifies(conn.get())) {
-            std::unique_ptr<PGnotify, decltype(&PQfreemem)> notice(n, &PQfreemem);
-            on_notice_(notice->relname, notice->extra);
-        }
+        deliver_queued(conn.get(), on_notice_);
     }
     log::warn("db.listener_lost", {{"error", PQerrorMessage(conn.get())}});
     return true;
